OpenGLBatchTextures runs once per view and frame, so an ordinary frame has to stay cheap. The tests hardly guard that. The idle-frame check looks at the colour list alone, and no test runs another frame after a changed texture is queued again, or after a repack. A regression that rasterises layered textures on idle frames could therefore pass unnoticed. Please tighten the tests so that they cover these quiet frames, a single change among many placed textures, and two views taking turns on one atlas. The packer's behaviour stays as it is.

The function worth protecting here is OpenGLBatchTextures, which AtlasBatch.h describes as running once per view and frame. Its cost on a quiet frame is the cost that counts: textures that are already placed should get no new rectangle, and textures without changes should send nothing to the rasteriser. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later rewrite of the packer cannot lose them silently.

The existing idle-frame check is narrower than its message suggests. PlacedTexturesAreQueuedAgainOnlyWhenChanged clears only colourList after the first call, makes a second call with the same texture, and expects colourList to be empty. The message says "unchanged: nothing to rasterise", but the height, light and bitmap lists are not examined. Height and light lists may well still hold bytes from the first call, so nobody could tell from this test whether the second call added more.

A concrete case shows the gap. The texture t is 100 x 50 and the first call places it. Suppose a faulty packer skipped the colour layer on the second call but queued the height layer again. Under the present lines, colourList.GetSize() is 0 and the test passes. With all four lists emptied first and their sizes added up afterwards, the repeated Region header alone makes the sum at least 9, because a Region is one opcode byte and four 16-bit fields. The expectation of 0 then fails, as it should.

I therefore want two small helpers next to regionsOf. One empties all four lists, which is what the OpenGL server does after each upload according to the header, so the test frames resemble real ones. The other, queuedBytes, adds up the four sizes. Sizes are never negative, so a sum of 0 still implies an empty colourList, and replacing the old check with the sum only makes it stricter. I could repeat four separate size checks in each test, but that is longer and makes it easy to leave a list out again.

The same test also stops one frame too early. It records a Line in layer 0, calls the packer, and sees the texture queued at its old rectangle. Nothing checks what happens afterwards. If queueing a changed texture left its mark set, that one Line would be rasterised on every later frame, and the test would still pass. I add a check that IsChanged is false after the queueing, and then a further frame that must answer 0 and leave all the lists empty.

The repack test has a similar end. It confirms that the forced repack leaves two Regions in colourList and then finishes. A repack is meant to be a single expensive frame, so the frame after it should be quiet. I empty the lists, call again with the same two textures and repack false, and expect 0 placements and 0 queued bytes. I also compare the rectangle of the small texture before and after, since an answer of 0 alone does not show that its place is unchanged.

One texture is too small a set to show that work follows the number of changes and not the number of textures. A new test places 20 textures with widths from 40 to 59 and a height of 20, then changes only the one at index 7. The colour list must hold exactly one Region, that texture's rectangle. A packer that queued the whole view whenever anything in it changed would give 20 Regions here, yet it would satisfy a test that has a single texture. The widths add up to 990, and the gutters of 4 columns each bring that to 1070, well inside an atlas width of 4096.

For the height and light lists in that test I stay deliberately less strict. The header says that the layers of changed textures are queued, but I do not want the test to decide whether an untouched height layer must travel along with a changed colour layer. Each Region found in those two lists has to be the changed texture's rectangle, which excludes the other 19 textures and holds under either answer. The bitmap list must be empty, because these textures are built with the default kind, which is layered.

The other missing situation is two views sharing one atlas. Since the call is made per view, the set passed in is only part of what the atlas holds. A packer that treated textures absent from the current set as gone would free and place them again on every frame. The new test places a and b through separate calls, then alternates the two sets for three frames. It expects 0 from every call, no queued bytes, and unchanged rectangles for both.

QueuesEachLayerBehindItsRegion already has a mixed set with a layered texture, a bitmap texture and an empty one, so repeating its call is a cheap extra check. The second answer must be 0, because the first two are already placed and the empty one is still passed over. I leave the lists as they are there and expect exactly one Region in each of the three layered lists. I make no claim about bitmapList on that second frame: the flag checks at the end of that test concern lit only, so the bitmap's flag handling still has to be checked before a test relies on it.

I considered measuring time instead, for example by running many frames and comparing durations. Such a test would depend on the machine and its load, and it would say little about the cause of a failure. Counts of placements and queued bytes are deterministic, and they point directly at the unnecessary work.

Besides the tests, the file needs the standard set header, because the test with 20 textures builds its view in a named std::set. AtlasBatch.h already includes it, but a direct include is cleaner than relying on that. No expected value that exists today becomes weaker, and the packer itself stays untouched. The expectations follow from the documented rule that only new and changed textures cause work, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace strumvex
@@ -55,6 +56,20 @@
     // the two apart.
     EXPECT_FALSE (reader.IsTruncated());
     return regions;
+}
+
+// Empties the four lists, as the server does after each upload, so that the next call starts like a
+// new frame.
+void emptyLists (AtlasBatch& atlas)
+{
+    for (DrawList* list : { &atlas.bitmapList, &atlas.colourList, &atlas.heightList, &atlas.lightList })
+        list->Clear();
+}
+
+// The bytes waiting in the four lists together: the work that a frame leaves to the rasteriser.
+int32_t queuedBytes (const AtlasBatch& atlas)
+{
+    return atlas.bitmapList.GetSize() + atlas.colourList.GetSize() + atlas.heightList.GetSize() + atlas.lightList.GetSize();
 }
 
 TEST (AtlasBatch, TexturesShareAStripWithGuttersAndOthersTakeTheClosestHeight)
@@ -170,6 +185,12 @@
     EXPECT_FALSE (lit->IsChanged());
     EXPECT_FALSE (lit->GetLayer (1).IsChanged());
     EXPECT_FALSE (atlas.placed.contains (empty.get()));
+
+    // The same set again: two textures are already placed and the empty one is still passed over.
+    // The lists were not emptied, so a layer queued twice would show as a second Region.
+    EXPECT_EQ (OpenGLBatchTextures (atlas, { lit.get(), bitmap.get(), empty.get() }, false), 0);
+    for (const DrawList* list : { &atlas.colourList, &atlas.heightList, &atlas.lightList })
+        EXPECT_EQ (regionsOf (*list), (std::vector<AtlasBatch::Rect> { litRect })) << "queued once only";
 }
 
 TEST (OpenGLBatchTextures, PlacedTexturesAreQueuedAgainOnlyWhenChanged)
@@ -178,18 +199,72 @@
     auto t = textureOf (100, 50);
     ASSERT_EQ (OpenGLBatchTextures (atlas, { t.get() }, false), 1);
     const AtlasBatch::Rect first = rectOf (*t);
-    // Drops the Region queued by the first call, so whatever the list holds later comes from the
-    // calls below.
-    atlas.colourList.Clear();
+    // Drops all that the first call queued, so whatever the lists hold later comes from the calls
+    // below.
+    emptyLists (atlas);
 
     EXPECT_EQ (OpenGLBatchTextures (atlas, { t.get() }, false), 0);
-    EXPECT_EQ (atlas.colourList.GetSize(), 0) << "unchanged: nothing to rasterise";
+    EXPECT_EQ (queuedBytes (atlas), 0) << "unchanged: nothing to rasterise in any list";
 
     // Recording a command marks the layer as changed. The texture is queued again at its old
     // rectangle, but the answer stays 0 because it counts placements, not queued textures.
     t->GetLayer (0).Line (0.0f, 0.0f, 1.0f, 1.0f, 0.1f);
     EXPECT_EQ (OpenGLBatchTextures (atlas, { t.get() }, false), 0) << "no new allocation";
     EXPECT_EQ (regionsOf (atlas.colourList), (std::vector<AtlasBatch::Rect> { first }));
+
+    // Queueing also takes the mark back; otherwise one change would be rasterised on every later
+    // frame.
+    EXPECT_FALSE (t->IsChanged());
+    emptyLists (atlas);
+    EXPECT_EQ (OpenGLBatchTextures (atlas, { t.get() }, false), 0);
+    EXPECT_EQ (queuedBytes (atlas), 0) << "the change was already queued";
+}
+
+TEST (OpenGLBatchTextures, OneChangeQueuesOneTextureOutOfMany)
+{
+    AtlasBatch atlas;
+    std::vector<std::unique_ptr<SecretTexture>> textures;
+    std::set<SecretTexture*> view;
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        textures.push_back (textureOf (40 + i, 20));
+        view.insert (textures.back().get());
+    }
+    ASSERT_EQ (OpenGLBatchTextures (atlas, view, false), 20);
+    emptyLists (atlas);
+
+    textures[7]->GetLayer (0).Line (0.0f, 0.0f, 1.0f, 1.0f, 0.1f);
+    const AtlasBatch::Rect changedRect = rectOf (*textures[7]);
+    EXPECT_EQ (OpenGLBatchTextures (atlas, view, false), 0);
+    EXPECT_EQ (regionsOf (atlas.colourList), (std::vector<AtlasBatch::Rect> { changedRect }));
+    // Only the colour layer changed. Whether the other two layers come along is left open, but no
+    // other texture may appear in their lists.
+    for (const DrawList* list : { &atlas.heightList, &atlas.lightList })
+        for (const auto& region : regionsOf (*list))
+            EXPECT_EQ (region, changedRect);
+    EXPECT_EQ (atlas.bitmapList.GetSize(), 0);
+}
+
+TEST (OpenGLBatchTextures, ViewsSharingAnAtlasKeepEachOthersPlaces)
+{
+    AtlasBatch atlas;
+    auto a = textureOf (100, 50);
+    auto b = textureOf (80, 50);
+    ASSERT_EQ (OpenGLBatchTextures (atlas, { a.get() }, false), 1);
+    ASSERT_EQ (OpenGLBatchTextures (atlas, { b.get() }, false), 1);
+    const AtlasBatch::Rect aRect = rectOf (*a);
+    const AtlasBatch::Rect bRect = rectOf (*b);
+    emptyLists (atlas);
+
+    // Each call sees one view's textures only; the absent one must not lose its place.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ (OpenGLBatchTextures (atlas, { a.get() }, false), 0) << "frame " << frame;
+        EXPECT_EQ (OpenGLBatchTextures (atlas, { b.get() }, false), 0) << "frame " << frame;
+    }
+    EXPECT_EQ (queuedBytes (atlas), 0);
+    EXPECT_EQ (rectOf (*a), aRect);
+    EXPECT_EQ (rectOf (*b), bRect);
 }
 
 TEST (OpenGLBatchTextures, RepackResetsAndPlacesLargestFirst)
@@ -206,6 +281,13 @@
     // Two and not three: the reset also discards the Region queued for the small texture by the
     // first call.
     EXPECT_EQ (regionsOf (atlas.colourList).size(), 2u);
+
+    // The repack costs one frame: the next one finds both textures placed and unchanged.
+    const AtlasBatch::Rect smallRect = rectOf (*small);
+    emptyLists (atlas);
+    EXPECT_EQ (OpenGLBatchTextures (atlas, { small.get(), large.get() }, false), 0);
+    EXPECT_EQ (queuedBytes (atlas), 0);
+    EXPECT_EQ (rectOf (*small), smallRect);
 }
 
 TEST (OpenGLBatchTextures, EmptySetAnswersZeroAfterTheReset)
